`removeFromFolder` should take out the copy that this program filed in a folder, but it only looks at places remembered during the current run. A copy filed earlier silently stays. Please make it find marked copies on the server itself, even with nothing remembered, so an unreachable server is now reported. Places from before a folder was renumbered should be dropped rather than used. Inside a write batch these removals should wait for the commit, as `remove` does. A marked copy that `moveToFolder` moves should lose its mark wherever the server tells its new UID, because it is then filed by hand.

When the target is not the document's own folder, `removeFromFolder` asks `account_->locationsOf(unid_)` for places, keeps those whose folder is `target`, fetches each one separately and retains the UIDs that carry `kCopyKeyword`. If the account remembers no place in that folder, `copies` stays empty and the method returns. It does not report that it looked nowhere on the server.

The cause is that `MailAccount` keeps these places in memory for one run only. A copy made in an earlier run is unknown until something reads the folder it lies in. The copy does carry a durable sign, though, because its keyword is stored on the server. The contract in the header says that the method removes the copy this program put there, so the server should be asked for that sign and memory should only help.

Take a message remembered only in INBOX, with a marked copy at UID 41 in a folder whose UIDVALIDITY is 7. Under the present lines the loop skips the INBOX place, `copies` is empty and UID 41 stays. With the new code, `status` gives 7, the search returns 41, the summary confirms the keyword and the universal ID, and UID 41 is expunged and forgotten.

The search always asks for `KEYWORD` with `kCopyKeyword`. When the message has a Message-ID, it adds a `HEADER MESSAGE-ID` criterion, which keeps the answer short in a folder holding many copies. Without a Message-ID I leave that criterion out, since an empty header string in an IMAP search matches any message that has the header. The keyword alone then gives more candidates, but the later check still selects the right ones.

That check matters because a Message-ID is not an identity here. `universal_id.h` says that two messages may share one and differ in date or size. Each fetched summary therefore has to carry the keyword and also give the same `universalIdOf` as `unid_`. A copy of another message that happens to share the Message-ID is left alone, and so is an unmarked message that someone filed by hand.

I considered having only `putInFolder` remember the place of each copy it makes. That would cover filing and unfiling within one run, but it would do nothing for a copy from an earlier run, and it might change which copy `getDocumentByUNID` prefers. I still add the remembered places to the candidates. When the search finds anything, they cost no extra exchange, because all the candidates go into one `fetchSummaries` call, and they keep working if a server's header search misses a message.

UIDVALIDITY needs care as well. The present loop overwrites `uidValidity` with that of the last matching place and then expunges every collected UID under it. If places under 7 and 9 were both remembered, a UID from 7 could only be right by accident under 9. In practice the fetch under the old value probably fails first with `kFolderRenumbered`, so one stale place is enough to block the removal of a perfectly good copy.

In the new code one `status` call gives the folder's current UIDVALIDITY, and the search, fetch and removal all use that value. A remembered place under another value is forgotten, since its UID means nothing any more. If the folder is renumbered between two of these calls, the `FolderRef` still carries the value that was read, so the account can refuse the operation instead of touching an unrelated message.

Asking the server has a visible consequence. A call with no remembered place used to return without any exchange, and it can now raise `kServerUnavailable`. I think that is right, because returning quietly would claim that the copy is gone when nobody checked. A folder that does not exist remains a quiet return: `status` reports it with `found` false, and such a folder holds no copy.

The write batch is the other inconsistency. `remove` adds its UID to `state_->pendingRemovals` when `batchDepth` is above zero, while `removeFromFolder` calls `a.expunge` directly whatever the depth. With `batchDepth` at 1, the UID 41 of the example would be expunged at once today if its place were remembered. Under the new code it joins the set kept for that folder and UIDVALIDITY 7, and it waits for the commit.

Both methods now share `removeOrHold`, so the batch rule is written once. For `remove` the outcome is the same as before: the same key and the same UID in a batch, and the same expunge outside one. A held copy is still on the server, so a second `removeFromFolder` in the same batch would find it again. `isHeld` filters it out, so the pending set does not receive the same number twice.

Wider finding makes one existing weakness matter more. IMAP keeps keywords when a message moves, so a marked copy that the user moves to another folder arrives still marked. `notes.h` describes `moveToFolder` as the popup's move, and it says that a message filed by hand stays in its folder. Once the search looks at the server, such a message would be found and removed, although it may be the only one left.

`moveToFolder` therefore takes the keyword off after the move, using the UIDs that `a.move` returns. I do it afterwards so that a refused move leaves the copy marked where it was. `removedFromServer()` comes before the flag change, so the document's state is right even if that last command fails, and the failure still reaches the caller. If the server does not tell the new UID, the keyword stays. That normally means UIDPLUS is missing, in which case the account refuses an exact expunge as well.

All the helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. Tests should pin down a marked copy that no document has read, two messages sharing a Message-ID, and a message without one. They should also cover a stale remembered UIDVALIDITY, a missing folder, and a batch where the copy remains until the commit. For moves, a marked copy should lose the keyword and then survive `removeFromFolder` on its new folder.

@@ -5,7 +5,9 @@
  * the server. The second constructor makes a draft that holds only the Message-ID it answers;
  * drafts cannot be stored. Removal, trash and folder moves act on the server at once, except
  * removals inside a write batch, which wait for its commit; each of them marks the document
- * removed and has the account forget this place.
+ * removed and has the account forget this place. The copies putInFolder made in other folders are
+ * looked for on the server itself, by their keyword, and their removal waits for the commit of an
+ * open batch too.
  */
 #include "notes/imap/imap_document.h"
 
@@ -21,11 +23,49 @@
 
 // Compared case-insensitively in save; it is the only changed item that gets stored.
 const QString kFollowUpStatus = QStringLiteral("FollowUpStatus");
+
+// Whether these flags hold the keyword putInFolder gives its copies, in any case.
+bool isMarkedCopy(const std::vector<QByteArray>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](const QByteArray& f) {
+        return f.compare(kCopyKeyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What finds the marked copies of a message in a folder. Without a Message-ID the keyword stands
+// alone: an empty header text would match every message that has the header.
+std::vector<SearchTerm> copyCriteria(const QByteArray& messageId) {
+    std::vector<SearchTerm> criteria{SearchTerm::atom("KEYWORD"), SearchTerm::atom(kCopyKeyword)};
+    if (!messageId.isEmpty()) {
+        criteria.push_back(SearchTerm::atom("HEADER"));
+        criteria.push_back(SearchTerm::atom("MESSAGE-ID"));
+        criteria.push_back(SearchTerm::text(QString::fromUtf8(messageId)));
+    }
+    return criteria;
+}
 
 QString dateText(const QDateTime& when) {
     // An invalid date gives empty text; a valid one is shown in local time.
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                           : QString();
+}
+
+// Removes these messages for good: at once, or at the commit when a write batch is open, where
+// they join their folder's pending set.
+void removeOrHold(Account& account, DatabaseState* state, const FolderRef& folder,
+                  const UidSet& uids) {
+    if (!state || state->batchDepth <= 0) {
+        account.expunge(folder, uids);
+        return;
+    }
+    UidSet& held = state->pendingRemovals[{folder.raw, folder.uidValidity}];
+    for (const UidSet::Range& r : uids.ranges()) held.add(r.first, r.last);
+}
+
+// Whether the message already waits for the commit that removes it.
+bool isHeld(const DatabaseState* state, const FolderRef& folder, quint32 uid) {
+    if (!state) return false;
+    const auto held = state->pendingRemovals.find({folder.raw, folder.uidValidity});
+    return held != state->pendingRemovals.end() && held->second.contains(uid);
 }
 
 Failure cannotRewrite(const QString& what) {
@@ -33,6 +73,29 @@
                    QStringLiteral("Un message sur un serveur de messagerie ne peut pas être "
                                   "réécrit : %1 refusé.")
                        .arg(what));
+}
+
+// The UIDs in `there` of the copies putInFolder made of the message `unid`, in this run or an
+// earlier one. `there` holds the folder's present UIDVALIDITY.
+std::vector<quint32> copiesIn(MailAccount& account, const FolderRef& there, const QString& unid,
+                              const QByteArray& messageId) {
+    Account& a = account.account();
+    UidSet candidates = a.search(there, copyCriteria(messageId));
+    // The remembered places are checked with what the search found, in the same fetch.
+    for (const Location& l : account.locationsOf(unid)) {
+        if (l.folder != there.raw) continue;
+        if (l.uidValidity == there.uidValidity)
+            candidates.unite(UidSet::of({l.uid}));
+        else
+            account.forget(unid, l);  // the folder was renumbered: this UID means nothing now
+    }
+    std::vector<quint32> copies;
+    if (candidates.isEmpty()) return copies;
+    // Two messages may share a Message-ID: only the universal ID tells a copy of this one.
+    for (const MessageSummary& s : a.fetchSummaries(there, candidates, "DATE"))
+        if (isMarkedCopy(s.flags) && universalIdOf(s.envelope, s.size) == unid)
+            copies.push_back(s.uid);
+    return copies;
 }
 
 }  // namespace
@@ -219,13 +282,9 @@
 
 bool ImapDocument::remove(bool) {
     if (isDraft() || removed_) return false;
-    // Inside a batch, the UID joins its folder's pending set, yet the document is marked removed
-    // at once, before any expunge happens.
-    if (state_ && state_->batchDepth > 0) {
-        state_->pendingRemovals[{where_.folder, where_.uidValidity}].add(where_.uid, where_.uid);
-    } else {
-        account_->account().expunge(where_.ref(), UidSet::of({where_.uid}));
-    }
+    // Inside a batch the removal waits, yet the document is marked removed at once, before any
+    // expunge happens.
+    removeOrHold(account_->account(), state_.get(), where_.ref(), UidSet::of({where_.uid}));
     removedFromServer();
     return true;
 }
@@ -278,30 +337,23 @@
     if (target == where_.folder) {
         // In its own folder, the message is removed only if it carries the copy keyword, judged
         // from the flags it was read with.
-        if (std::any_of(flags_.begin(), flags_.end(), [](const QByteArray& f) {
-                return f.compare(kCopyKeyword, Qt::CaseInsensitive) == 0;
-            }))
+        if (isMarkedCopy(flags_))
             remove(true);
         return;
     }
-    // Another copy of the message, there: the one this program made, if any.
-    std::vector<quint32> copies;
-    // When several copies match, the UIDVALIDITY of the last one found is used for the expunge.
-    quint32 uidValidity = 0;
-    for (const Location& l : account_->locationsOf(unid_))
-        if (l.folder == target) {
-            // Each remembered place in the target is re-read to check its current flags.
-            for (const MessageSummary& s : a.fetchSummaries(l.ref(), UidSet::of({l.uid}), "DATE"))
-                if (std::any_of(s.flags.begin(), s.flags.end(), [](const QByteArray& f) {
-                        return f.compare(kCopyKeyword, Qt::CaseInsensitive) == 0;
-                    })) {
-                    copies.push_back(s.uid);
-                    uidValidity = l.uidValidity;
-                }
-        }
+    // Another copy of the message, there: those this program made, if any. The search, the check
+    // and the removal all name the UIDVALIDITY the folder has now.
+    const std::vector<FolderStatus> status = a.status({target});
+    // A folder the server does not know holds no copy.
+    if (status.empty() || !status.front().found) return;
+    const FolderRef there{target, status.front().uidValidity};
+    std::vector<quint32> copies = copiesIn(*account_, there, unid_, messageId_);
+    // A copy removed earlier in an open batch is still on the server until the commit.
+    std::erase_if(copies, [&](quint32 uid) { return isHeld(state_.get(), there, uid); });
     if (copies.empty()) return;
-    a.expunge(FolderRef{target, uidValidity}, UidSet::of(copies));
-    for (quint32 uid : copies) account_->forget(unid_, Location{target, uidValidity, uid});
+    removeOrHold(a, state_.get(), there, UidSet::of(copies));
+    for (quint32 uid : copies)
+        account_->forget(unid_, Location{there.raw, there.uidValidity, uid});
 }
 
 void ImapDocument::moveToFolder(const QString& folder, const QString&) {
@@ -309,10 +361,17 @@
     Account& a = account_->account();
     const QByteArray target = account_->rawOf(folder);
     if (target == where_.folder) return;
-    a.move(where_.ref(), UidSet::of({where_.uid}), target);
+    const std::optional<CopyUid> moved =
+        a.move(where_.ref(), UidSet::of({where_.uid}), target);
     // After the move the source UID is gone, so this document is marked removed and its place
-    // forgotten.
+    // forgotten, even if the keyword below cannot be taken off.
     removedFromServer();
+    // A copy this program made and the user moves is filed by hand from now on: without the
+    // keyword, removeFromFolder leaves it in its new folder. When the server does not tell the
+    // new UID, the keyword stays.
+    if (isMarkedCopy(flags_) && moved && !moved->destination.isEmpty())
+        a.storeFlags(FolderRef{target, moved->uidValidity}, moved->destination, {kCopyKeyword},
+                     false);
 }
 
 }  // namespace vantor::imap
